When keyed children are reordered, the patch can hold far more moves than the change needs. Each position fetches its child from further back in the list, so sending the first of four children to the end yields three MoveChild operations where one would do. Receivers then have more to read and apply.

Please add a build option, VELMOR_FEWEST_MOVES, under which lists whose keys are distinct are reordered with the smallest possible number of moves. Lists that repeat a key must still come out right. Builds that do not define it must produce the same patches as today.

The placement step in keyed() works from left to right. For position j it starts at p = j and walks forward until w[p] holds the wanted key. If it finds none, it emits an InsertChild. If it finds the key further on, it emits a MoveChild from p to j. A child can therefore only ever be pulled towards the front.

That is ideal when a child jumps forward, because one pull settles it. It is the worst choice when a child goes backwards. The loop has no way to say "take this one out and put it later", so every child that should have stayed put is pulled past the one that really moved.

Take old keys a, b, c, d and new keys b, c, d, a. At j = 0 the present loop finds b at 1 and emits a move from 1 to 0, which leaves b, a, c, d. At j = 1 it finds c at 2 and moves it to 1. At j = 2 it finds d at 3 and moves it to 2. That makes three moves, and in general a list of n children gives n - 1 of them for this one change. A single move of a from 0 to 3 has the same effect.

The smallest number of moves has a well-known answer. The children that need no move are those whose old positions ascend when they are read in the new order, and the longest such subsequence is the most that can stay. Each remaining matched child moves exactly once. In the example the old positions in new order are 1, 2, 3, 0, so b, c and d stay and only a moves.

I do not want this to become the default. A patch is an output that callers and tests may compare exactly, and both sequences of operations are valid, so switching silently would change results nobody asked to change. A run-time parameter would be nicer, but diff_node() and diff_json() are declared in headers that other code includes, and this change should leave those signatures alone. A macro that sets a constant, kFewestMoves, fits. With if constexpr inside an ordinary member function, both branches are still checked by the compiler in every build, so the optional path cannot rot unnoticed.

Inside keyed(), only the middle part differs between the two modes. The entries kept in w are built the same way, and the final loop that descends into surviving children works for both, because it only needs w[j].origin once w is in the new order. So I make the present placement its own function, place(), put place_fewest() beside it, and let keyed() choose one and then descend. The loop in place() keeps its search and its conditions.

Two small actions are common to both placements: emitting an insertion and mirroring it in w, and emitting a move and mirroring it in w. I share them as insert_child() and move_child(). The present code shifts entries with std::move_backward, which only covers a move towards the front. The new mode also moves towards the back, so move_child() uses std::rotate with the range picked by direction. MoveChild counts its target after the child has been taken out, and rotating the entries from p up to and including the target puts the moved entry at exactly that index.

Before anything can stay or move, each new child must be paired with an old one. I sort the indices of w by key, stably, and give each new child the first entry with its key that is not yet taken. A wanted flag on Work records that an entry is taken. Scanning w for each key would also do, but a sorted index avoids a full scan for each new key. The flag has a default, so the places that build a Work from a key and an origin stay valid.

Repeated keys need care. If the old list holds a key more often than the new one, some entries end up without a partner. The present code leaves them behind the placed ones and drops them at the end. In the new mode they could sit between children that stay, so I remove them before placement, from the end, so that each index is still right when its RemoveChild is emitted. Because the pairing takes repeated keys first to first, another pairing might sometimes need fewer moves, so I promise the minimum only for distinct keys.

The walk then keeps one index, at, which is the place just behind the child settled last. A child that stays is found by scanning forward from at. A new child is inserted at at. A child that moves is looked up from the start of w, since it may lie on either side, and goes to at, or to one less when it was in front, because taking it out shifts the rest down. Children still waiting for their move may lie in between, but each is taken out when its turn comes, so w ends up in the new order.

One consequence is worth knowing. In the new mode an insertion's index refers to the list at that moment and not always to the final position. For old a, b, c and new b, x, c, a, the present placement moves b from 1 to 0, inserts x at 1 and moves c from 3 to 2. The new one leaves b and c alone, inserts x at 2, which gives a, b, x, c, and then moves a from 0 to 3, which gives b, x, c, a. That is two operations instead of three, and applying them in order gives the right list, which is how the operations of a patch are meant to be read.

Selecting the children that stay uses the usual method with binary search, n log n in the number of children. It keeps, for each length, the new position that ends a subsequence with the smallest old position, along with a link back to the previous member. New children have no old position and are skipped. When nothing matches, tails is empty and no child is marked. Looking up a moved child is linear, so the worst case still grows with moves times list length, as it probably does for the present forward scan.

I do not emit a guard for a move whose source and target coincide. With distinct keys, such a move would mean that the list could be reordered with fewer moves than the longest ascending subsequence allows, which is a contradiction. The same argument holds for repeated keys once the pairing is fixed.

Tests should pin the default build first: the rotation of four children must still give the moves 1 to 0, 2 to 1 and 3 to 2. A build with VELMOR_FEWEST_MOVES should check that the same input gives the single move 0 to 3, and that the last child sent to the front is also one move. It should then apply patches for random keyed lists, including repeated keys on either side, and compare the result with the new tree. For distinct keys it can also compare the number of moves with the matched children minus the longest ascending subsequence, computed by brute force on short lists.

@@ -11,6 +11,15 @@
 namespace velmor {
 
 namespace {
+
+// With VELMOR_FEWEST_MOVES defined, keyed children whose keys are distinct are reordered with as
+// few MoveChild operations as possible. Without it each position in turn fetches its child from
+// further on, so that a child sent to the back costs a move of every child it passes.
+#ifdef VELMOR_FEWEST_MOVES
+constexpr bool kFewestMoves = true;
+#else
+constexpr bool kFewestMoves = false;
+#endif
 
 class Differ {
  public:
@@ -99,6 +108,28 @@
     return true;
   }
 
+  // Marks the most new children that can stay where they are: the longest subsequence of `from`
+  // (old positions in the new order, kInserted for new children) that ascends.
+  static std::vector<bool> longest_ascending(const std::vector<std::size_t>& from) {
+    std::vector<std::size_t> tails;  // [l]: where the best subsequence of l + 1 children ends
+    std::vector<std::size_t> before(from.size(), kInserted);  // the member before, if any
+    for (std::size_t j = 0; j < from.size(); ++j) {
+      if (from[j] == kInserted) continue;
+      auto it = std::lower_bound(tails.begin(), tails.end(), from[j],
+                                 [&](std::size_t t, std::size_t origin) { return from[t] < origin; });
+      if (it != tails.begin()) before[j] = *(it - 1);
+      if (it == tails.end()) {
+        tails.push_back(j);
+      } else {
+        *it = j;
+      }
+    }
+    std::vector<bool> stays(from.size());
+    std::size_t j = tails.empty() ? kInserted : tails.back();
+    for (; j != kInserted; j = before[j]) stays[j] = true;
+    return stays;
+  }
+
   // In a large tree, what the walk reads of the children it compares (their maps, and the tags
   // and keys in their texts) is mostly out of the cache, and waiting for it took most of the
   // walk's time; the addresses are in the child lists, so a window of children is fetched ahead.
@@ -142,6 +173,7 @@
   struct Work {
     Text key;
     std::size_t origin;  // position in the old list, or kInserted
+    bool wanted = false;  // paired with a new child; only match() sets it
   };
 
   void keyed(Text name, const Children& o, const Children& n) {
@@ -161,30 +193,103 @@
       if (in_new(*o[i].key())) w.push_back(Work{*o[i].key(), i});
     }
 
-    // Placement: position j takes the first entry at or after j with the wanted key.
+    if constexpr (kFewestMoves) {
+      place_fewest(name, w, n);
+    } else {
+      place(name, w, n);
+    }
+
+    for (std::size_t j = 0; j < n.size(); ++j) {
+      if (w[j].origin != kInserted) descend(name, j, o[w[j].origin], n[j]);
+    }
+  }
+
+  // Placement: position j takes the first entry at or after j with the wanted key.
+  void place(Text name, std::vector<Work>& w, const Children& n) {
     for (std::size_t j = 0; j < n.size(); ++j) {
       Text k = *n[j].key();
       std::size_t p = j;
       while (p < w.size() && !same(w[p].key, k)) ++p;
       if (p == w.size()) {
-        emit(op::InsertChild{here(), name, j, n[j]});
-        w.insert(w.begin() + static_cast<std::ptrdiff_t>(j), Work{k, kInserted});
+        insert_child(name, w, j, n[j]);
       } else if (p > j) {
-        emit(op::MoveChild{here(), name, p, j});
-        Work moved = w[p];
-        std::move_backward(w.begin() + static_cast<std::ptrdiff_t>(j),
-                           w.begin() + static_cast<std::ptrdiff_t>(p),
-                           w.begin() + static_cast<std::ptrdiff_t>(p) + 1);
-        w[j] = moved;
+        move_child(name, w, p, j);
       }
     }
 
     // Old children whose key the old list repeats more often than the new one are left over
     // behind the placed ones; they go, from the end.
     for (std::size_t i = w.size(); i > n.size(); --i) emit(op::RemoveChild{here(), name, i - 1});
-
+  }
+
+  // place() with the fewest moves: the children that can stay do, each other one moves once.
+  void place_fewest(Text name, std::vector<Work>& w, const Children& n) {
+    std::vector<std::size_t> from = match(w, n);
+    std::vector<bool> stays = longest_ascending(from);
+
+    // Old children whose key the old list repeats more often than the new one go first, from
+    // the end: they may lie between children that stay.
+    for (std::size_t i = w.size(); i-- > 0;) {
+      if (w[i].wanted) continue;
+      emit(op::RemoveChild{here(), name, i});
+      w.erase(w.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    std::size_t at = 0;  // just behind the child settled last
     for (std::size_t j = 0; j < n.size(); ++j) {
-      if (w[j].origin != kInserted) descend(name, j, o[w[j].origin], n[j]);
+      if (from[j] == kInserted) {
+        insert_child(name, w, at, n[j]);
+      } else {
+        std::size_t p = stays[j] ? at : 0;
+        while (w[p].origin != from[j]) ++p;
+        if (stays[j]) {
+          at = p;
+        } else {
+          if (p < at) --at;  // taking it out shifts the settled ones down
+          move_child(name, w, p, at);
+        }
+      }
+      ++at;
+    }
+  }
+
+  // For each new child, the old position of the first entry with its key that no earlier one
+  // took, or kInserted; the entries taken become `wanted`.
+  static std::vector<std::size_t> match(std::vector<Work>& w, const Children& n) {
+    std::vector<std::size_t> order(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return less(w[x].key, w[y].key); });
+    std::vector<std::size_t> from;
+    from.reserve(n.size());
+    for (const Node& c : n) {
+      Text k = *c.key();
+      auto it = std::lower_bound(order.begin(), order.end(), k,
+                                 [&](std::size_t x, Text key) { return less(w[x].key, key); });
+      while (it != order.end() && w[*it].wanted && same(w[*it].key, k)) ++it;
+      if (it == order.end() || !same(w[*it].key, k)) {
+        from.push_back(kInserted);
+        continue;
+      }
+      w[*it].wanted = true;
+      from.push_back(w[*it].origin);
+    }
+    return from;
+  }
+
+  // Emit an operation on the children and carry it out on `w`.
+  void insert_child(Text name, std::vector<Work>& w, std::size_t at, const Node& c) {
+    emit(op::InsertChild{here(), name, at, c});
+    w.insert(w.begin() + static_cast<std::ptrdiff_t>(at), Work{*c.key(), kInserted});
+  }
+  void move_child(Text name, std::vector<Work>& w, std::size_t p, std::size_t to) {
+    emit(op::MoveChild{here(), name, p, to});
+    auto source = w.begin() + static_cast<std::ptrdiff_t>(p);
+    auto target = w.begin() + static_cast<std::ptrdiff_t>(to);
+    if (to < p) {
+      std::rotate(target, source, source + 1);
+    } else {
+      std::rotate(source, source + 1, target + 1);
     }
   }
 
